The MessageDlg tests spell out the same loop for clicking a message box button by its caption three times, which buries what each step does and lets the copies drift apart. The matching and clicking should be written once, with every test behaving as it does now.

The `Click` case of the scripted step walks `box->buttons()`, compares each `text()` with `c.Button` and sends a left click to the match. The test without Cancel does the same walk twice more, once for "&Help" and once for "&No". The three loops differ only in the caption. In the second test, six lines of searching surround the one line that matters, the reading of `openAfterKeys` between the Help click and the No click.

I put the loop into one function, `ClickCaption`, which takes the box and the caption. `AnswerBox` in the test support code has a similar loop, but it builds a whole step that also records the box into a `TShownBox`. The second test needs two clicks with a check between them and records nothing, so `AnswerBox` does not fit there. A lambda in each test would still leave two copies. I give the function a named namespace, `dialogstest`, and call it by its qualified name. The tests are probably compiled together with other files, and a plain global helper could clash with a name elsewhere.

The results stay the same. For a row whose `c.Button` is "N&o to All", the present loop clicks the button with exactly that text, and `ClickCaption(box, "N&o to All")` makes the same comparison, ampersand included. For "&Help" in the second test, both forms click Help, `openAfterKeys` is read next, and then "&No" is clicked. `c.Button` is a `const char*`, so it now converts to a `QString` at the call instead of being compared directly, which gives the same match for these plain ASCII captions.

A caption that matches no button still clicks nothing, so the comment about leaving the box to the watchdog stays true where it stands. I do not turn that case into an immediate failure, because this is only a cleanup. Apart from a missing Help click, which would go unnoticed, the existing expectations already pin the behaviour down: a wrong or missing click shows up in `WatchdogFired` or in the returned result, so no new test is needed.

@@ -29,6 +29,18 @@
 
 using namespace oi;
 using namespace oi::test;
+
+namespace dialogstest {
+
+// Clicks the button of `box` whose text is exactly `caption`; does nothing when there is none.
+void ClickCaption(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace dialogstest
 
 // Each row makes one MessageDlg call. The scripted step runs inside that call: it records what the
 // box shows, then presses something, and the checks compare the record and the returned result
@@ -82,9 +94,7 @@
                 // Captions are compared with their ampersands, so a row must spell "N&o to All"
                 // just as the button does. A caption that matches no button clicks nothing and
                 // leaves the box to the watchdog.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == c.Button)
-                        QTest::mouseClick(button, Qt::LeftButton);
+                dialogstest::ClickCaption(box, c.Button);
                 break;
             case Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Enter: QTest::keyClick(box, Qt::Key_Return); break;
@@ -114,15 +124,11 @@
         auto box = qobject_cast<QMessageBox*>(dialog);
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "&Help")
-                QTest::mouseClick(button, Qt::LeftButton);
+        dialogstest::ClickCaption(box, "&Help");
         // Taken after all three attempts and before the real answer. If any one of them had closed
         // the box, this would be false.
         openAfterKeys = box->isVisible();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "&No")
-                QTest::mouseClick(button, Qt::LeftButton);
+        dialogstest::ClickCaption(box, "&No");
     }});
     result = MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbHelp}, 0);
     EXPECT_FALSE(script.WatchdogFired);
